With AVX2, `tanhInPlace()` and `erfScaledInPlace()` hand the whole block to an eight-lane loop that finishes the leftover samples itself, one at a time. The public functions already deal with leftovers for processors without AVX2, so the remainder of each function is written twice, and the two versions can drift apart. As a result, up to seven samples per block also miss the four-lane code.

Leftover samples should be handled in one place per function, whichever processor runs it. Signatures and sample results must stay as they are, since the audio chain relies on both forms agreeing.

`tanhInPlaceWide()` and `erfScaledInPlaceWide()` are complete implementations today. Each runs groups of eight while `i + 8 <= n`, then finishes with a loop that calls `fastmath::tanh` or `fastmath::erf` on single samples. The public functions return straight after calling them when `useWideLanes` is true. Otherwise they start at `i = 0` with the loop that takes four samples at a time, and finish the rest after it.

The cause of the duplication is that early return. Because the public function does nothing after the wide call, the wide function has to cover every sample, including the ones that do not fill a group of eight. The single-sample step of each function therefore has two copies, one behind the AVX2 check and one in the public function. Whoever changes how the remainder is computed has to remember both, and a machine with AVX2 never runs the public copy, so a mismatch could go unnoticed there.

I want the wide functions to do only what needs AVX2, which is the whole groups of eight, and to return the index of the first sample they leave. The public function then declares `i` first, sets it from the wide function when `useWideLanes` is true, and falls through to the loops it already has. Nothing resets `i` between the wide call and the four-lane loop, so that loop continues exactly where the groups of eight stopped. Without AVX2, `i` stays 0 and the path is the present one.

A larger step would be a single loop template that takes the operation as a parameter and serves both tanh and erf. I decide against it because the wide loops carry `target ("avx2")` and `flatten` attributes, and passing operations through templates or lambdas would put more functions on the boundary between AVX2 and baseline code. The two operations also take different inputs, since erf multiplies by `scale[i]` first. Returning a count removes the duplicated remainder without touching how the kernels are inlined.

Take `n = 15` on a processor with AVX2. Now the wide loop does samples 0 to 7, and its own remainder loop does samples 8 to 14 as seven separate calls. With the new form the wide function returns 8, the four-lane loop does samples 8 to 11 because 12 is not above 15, and three samples are left for the single-sample loop. With `n = 5`, the present wide function does all five singly, whereas the new one returns 0, so one group of four and one single sample follow.

Some samples therefore move from the single-sample form to the four-lane form, and this must not change their values. The header promises that every form runs the same lane arithmetic and gives the same result, and its single-sample `tanh` and `erf` call the four-lane kernel on a vector holding one value. The wide functions are compiled for AVX2 without fused multiply-adds, so leaving their scalar remainder loops behind does not change any rounding either. For erf, `scale` and `x` are both indexed by the same `i`, so the pairs stay aligned after the switch.

The boundary cases work out. For `n = 0` or a negative `n`, the wide loop condition fails at once and the function returns 0, so the later loops see the same start as on a processor without AVX2. For a multiple of eight, the returned index equals `n` and nothing is left to do. Switching from AVX2 code to SSE2 code inside one call can be costly if the upper register halves stay dirty, but GCC probably clears them when the wide function returns, as it already has to before returning to the callers.

The echo line and the processor call these functions on blocks in place and ignore any notion of lanes, so they need no change. A test should pin lengths from 0 to at least 16 at unaligned starts, and compare every sample bit for bit with the single-sample `tanh` and `erf`. Lengths 4 to 7 and 12 to 15 matter most, because those are the ones where samples now pass through the four-lane loop on an AVX2 machine. It should also check that the sample just past `n` is untouched.

@@ -53,26 +53,27 @@
 
 using Wide = Kernels<EightLanes>;
 
-__attribute__ ((target ("avx2"), flatten)) void tanhInPlaceWide (float* x, int n) noexcept
+// The wide loops do the whole groups of eight only, and return the index of the first
+// sample they leave; the block functions at the end go on from there with their own
+// loops, which are the same for every processor.
+__attribute__ ((target ("avx2"), flatten)) int tanhInPlaceWide (float* x, int n) noexcept
 {
     int i = 0;
 
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (x + i, Wide::tanh (_mm256_loadu_ps (x + i)));
 
-    for (; i < n; ++i)
-        x[i] = fastmath::tanh (x[i]);
+    return i;
 }
 
-__attribute__ ((target ("avx2"), flatten)) void erfScaledInPlaceWide (float* x, const float* scale, int n) noexcept
+__attribute__ ((target ("avx2"), flatten)) int erfScaledInPlaceWide (float* x, const float* scale, int n) noexcept
 {
     int i = 0;
 
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (x + i, Wide::erf (_mm256_mul_ps (_mm256_loadu_ps (scale + i), _mm256_loadu_ps (x + i))));
 
-    for (; i < n; ++i)
-        x[i] = fastmath::erf (scale[i] * x[i]);
+    return i;
 }
 
  #undef WIDE
@@ -89,12 +90,12 @@
 
 void tanhInPlace (float* x, int n) noexcept
 {
+    int i = 0;
+
    #if OSTREL_FAST_MATH_WIDE
     if (useWideLanes)
-        return tanhInPlaceWide (x, n);
+        i = tanhInPlaceWide (x, n);
    #endif
-
-    int i = 0;
 
    #if OSTREL_FAST_MATH_SSE2
     for (; i + 4 <= n; i += 4)
@@ -107,12 +108,12 @@
 
 void erfScaledInPlace (float* x, const float* scale, int n) noexcept
 {
+    int i = 0;
+
    #if OSTREL_FAST_MATH_WIDE
     if (useWideLanes)
-        return erfScaledInPlaceWide (x, scale, n);
+        i = erfScaledInPlaceWide (x, scale, n);
    #endif
-
-    int i = 0;
 
    #if OSTREL_FAST_MATH_SSE2
     for (; i + 4 <= n; i += 4)
